The tray benchmark times the fallback, a plug-in's menu-bar view drawn into an item without a picture, only from cold caches, and only for readings that change. Items drawn from readings are also timed with warm caches and for a value that does not change, so the two ways of filling the tray cannot be compared in those cases. Please measure the fallback with warm caches for the swinging and the new reading, and with cold caches for an unchanged reading, and print each as a ratio to the matching CPU tick. The existing runs keep their names and meaning.

The fallback is covered by two runs today, BM_TrayFromViewColdCaches and BM_TrayFromViewNewReadingColdCaches. Both pass true for cold, one with swingingStat() and one with steppingStat(). The opening comment promises three kinds of reading for the item drawn from readings: one that swings, one that is new on every tick, and one that does not change. For the fallback it only says that the view is drawn at every height and sent. A reader of the ratios therefore cannot tell what the fallback costs when caches are warm, or when there is nothing new to show.

The unchanged case is the more interesting gap. An item with a picture can compare the picture's face and stop there. An item without one has no face, and TrayStatusItem keeps the button drawn at the greatest height as its record of what the tray shows. So the fallback probably has to draw something before it can find that nothing changed. An idle machine spends much of its time in that state, which makes it a cost worth putting beside the one already measured for readings.

The cause of that gap is in fromView itself. It takes a stat folder and a cold flag, but its last line hands measureTicks a fixed Expect::NewIcon. If I passed steadyStat() to it as it stands, the loop would be told to expect a new icon that should not come. Each tick would then probably sit in the wait until its limit, and the figure would be the timeout rather than the work. fromView therefore has to take the expectation from its caller, as measureTicks already does.

I give fromView an Expect parameter before cold and pass it straight through. A second function for the steady case would repeat the whole setup of watcher, bar, item and view for the sake of one argument. Deriving the expectation from the stat folder is no better, because the folder knows only a share per call and not what the tray should do with it. With the parameter in place, the two existing runs pass Expect::NewIcon explicitly, so they measure what they measure now.

Three runs follow. BM_TrayFromView and BM_TrayFromViewNewReading are the warm counterparts, registered with Repetitions(5) and no fixed iteration count, because they do not write the large ColdCaches buffer before each tick. BM_TrayFromViewSameReadingColdCaches uses steadyStat() with Expect::Nothing, and keeps Iterations(kColdIterations) like the other cold runs. I leave out a warm run of the unchanged reading, since the opening comment describes the running app as waking with cold caches, and that is where an idle tick matters.

The ratio list has to grow with the runs, otherwise they are timed but missing from the printed comparison. The cold row names kColdTick as its floor, as the rows beside it do. The two warm rows leave the floor out, so they should fall back to the ordinary tick given to runAndPrintRatios. Dividing a warm run by the cold tick would make the fallback look cheaper than it is. The text of the unchanged row says that no new icon is awaited. I do not want it to claim that nothing is drawn, because for the fallback that is probably untrue.

Two examples show the difference. Selecting benchmarks whose names contain BM_TrayFromView gives two today, both cold; afterwards it gives five, two warm and three cold. For the swinging stat, whose share alternates between 20 and 70 percent, the cold call fromView(state, velto::bench::swingingStat(), true) becomes the same call with Expect::NewIcon in between, and measureTicks receives exactly the values it receives now.

The visible side effects are a longer full run and three more rows in the output. Anything that selects the fallback by the common prefix also picks up the new runs, while the two existing names stay as they are. To check the result, I would confirm that the warm runs find a new icon on their ticks, and that the unchanged run finishes without waiting for one. The opening comment also needs to say which readings the fallback is given and why the unchanged one is worth timing.

@@ -8,7 +8,9 @@
 // does not change, where nothing is drawn.
 //
 // The fallback of a plug-in without readings: its menu-bar view in an item without a
-// picture, drawn at every height and sent.
+// picture, drawn at every height and sent. It is given the same three kinds of reading.
+// Without a picture there is no face to compare, so the run for a value that does not
+// change shows what it costs to find that the tray already has the drawing.
 //
 // The watcher is the tests' fake one, on a connection of its own in this process: run
 // under dbus-run-session. The running app wakes once a second, after other processes
@@ -45,8 +47,11 @@
 constexpr const char* kReadingsCold = "BM_TrayFromReadingsColdCaches";
 constexpr const char* kReadingsNewCold = "BM_TrayFromReadingsNewReadingColdCaches";
 constexpr const char* kReadingsSameCold = "BM_TrayFromReadingsSameReadingColdCaches";
+constexpr const char* kView = "BM_TrayFromView";
+constexpr const char* kViewNew = "BM_TrayFromViewNewReading";
 constexpr const char* kViewCold = "BM_TrayFromViewColdCaches";
 constexpr const char* kViewNewCold = "BM_TrayFromViewNewReadingColdCaches";
+constexpr const char* kViewSameCold = "BM_TrayFromViewSameReadingColdCaches";
 // Each cold iteration first writes ColdCaches::kBytes: a fixed count keeps the run short.
 constexpr int kColdIterations = 300;
 
@@ -141,7 +146,7 @@
     measureTicks(state, *stat, *source, *item, expect, cold);
 }
 
-void fromView(benchmark::State& state, std::unique_ptr<StatFolder> stat, bool cold) {
+void fromView(benchmark::State& state, std::unique_ptr<StatFolder> stat, Expect expect, bool cold) {
     velto::test::FakeTrayWatcher watcher;
     if (!watcher.join()) {
         state.SkipWithError("no session bus, or the watcher's name is taken");
@@ -163,7 +168,7 @@
         state.SkipWithError("the item never reached the tray");
         return;
     }
-    measureTicks(state, *stat, *source, *trayItem, Expect::NewIcon, cold);
+    measureTicks(state, *stat, *source, *trayItem, expect, cold);
 }
 
 void BM_TrayFromReadings(benchmark::State& state) {
@@ -191,15 +196,30 @@
 }
 BENCHMARK(BM_TrayFromReadingsSameReadingColdCaches)->Iterations(kColdIterations)->Repetitions(5);
 
+void BM_TrayFromView(benchmark::State& state) {
+    fromView(state, velto::bench::swingingStat(), Expect::NewIcon, false);
+}
+BENCHMARK(BM_TrayFromView)->Repetitions(5);
+
+void BM_TrayFromViewNewReading(benchmark::State& state) {
+    fromView(state, steppingStat(), Expect::NewIcon, false);
+}
+BENCHMARK(BM_TrayFromViewNewReading)->Repetitions(5);
+
 void BM_TrayFromViewColdCaches(benchmark::State& state) {
-    fromView(state, velto::bench::swingingStat(), true);
+    fromView(state, velto::bench::swingingStat(), Expect::NewIcon, true);
 }
 BENCHMARK(BM_TrayFromViewColdCaches)->Iterations(kColdIterations)->Repetitions(5);
 
 void BM_TrayFromViewNewReadingColdCaches(benchmark::State& state) {
-    fromView(state, steppingStat(), true);
+    fromView(state, steppingStat(), Expect::NewIcon, true);
 }
 BENCHMARK(BM_TrayFromViewNewReadingColdCaches)->Iterations(kColdIterations)->Repetitions(5);
+
+void BM_TrayFromViewSameReadingColdCaches(benchmark::State& state) {
+    fromView(state, steadyStat(), Expect::Nothing, true);
+}
+BENCHMARK(BM_TrayFromViewSameReadingColdCaches)->Iterations(kColdIterations)->Repetitions(5);
 
 } // namespace
 
@@ -221,7 +241,12 @@
          {kReadingsSameCold,
           "cold caches: tray from readings, the same reading (nothing drawn) / cpu tick",
           kColdTick},
+         {kView, "fallback, the view drawn, swinging / cpu tick"},
+         {kViewNew, "fallback, the view drawn, a new reading / cpu tick"},
          {kViewCold, "cold caches: fallback, the view drawn, swinging / cpu tick", kColdTick},
          {kViewNewCold, "cold caches: fallback, the view drawn, a new reading / cpu tick",
+          kColdTick},
+         {kViewSameCold,
+          "cold caches: fallback, the same reading (no new icon awaited) / cpu tick",
           kColdTick}});
 }
